A study file can set `plots.period` to a flow period that the plotted well does not have, and the study is accepted anyway. A number too large for `int` is worse, because it is silently turned into some other period. The user should learn this when the study file is read, not from the plots after the cases have run. Refuse such a period with an error on `plots.period`, whether the well is named or chosen by default. Also, a range `count` above the case limit is refused with "2 or more", which misleads; that error should state the upper limit.

The period check in `plotsOf` has only a lower bound. It requires an integer and compares `get<long long>()` with 1, and then `get<int>()` stores the number in `out.period`. Nothing relates the number to the well being plotted, although the well name, the parameter name and the figure name in the same section are each looked up before they are accepted.

Two kinds of wrong input get through. Suppose the plotted well W1 has two flow periods and the file says `"period": 5`. Since 5 is not below 1, `out.period` becomes 5 and the study is returned as valid. Now take `"period": 4294967297`. As a `long long` it is also above 1, but narrowing it to a 32-bit `int` gives 1, so the plots would quietly show period 1. With 3000000000 the stored period is even negative.

The consequence shows up late. `CaseData::logLog` is documented to return null when a case has no data for the requested period, so the plots of such a study probably lack the curves the user wanted, and this is only discovered once the cases have run. `StudyCommand` obtains its study from `readStudyFile`, so an error thrown during parsing is the right moment to report it.

The narrowing mistake comes from a check that is written out by hand in three places. `range.count` and `design.samples` both compare against `kMaxStudyCases` before converting to `int`, and `plots.period` is the copy that lacks the upper limit. I prefer one function, `wholeAt`, which reads a whole number between two bounds and returns an `int`, over a third handwritten condition. The safe order of comparing and converting then stands in one place.

Inside `wholeAt` the width needs care. The JSON parser stores a whole number without a minus sign as unsigned, and a value of 2^63 or more turns negative when it is read as `long long`. Today that makes a huge `count` look too small. I therefore compare unsigned values with the upper bound as `std::uint64_t` first, and only then read a `long long` for the lower bound. A number that is not stored as unsigned is negative, so the lower bound catches it.

The function takes two messages, because a number that is too large deserves a different text from one that is missing, of the wrong type or too small. For `count`, the present text "must be a whole number of values, 2 or more" is also used for 1000001, which is a whole number and well above 2. With the new code, 1000001 gives "must be at most 1000000 values", while 1, 3.5 and a missing field keep the old text. For `samples`, I pass the same text twice, since it already names both ends, so nothing changes there for the user.

The period needs two upper limits. When the field is read, the well may still be unknown, because the default is chosen further down. At that point I use `kMaxFlowPeriodsPerWell`, which `ModelFile.h` declares as the most the library accepts per well. It is 200, so 4294967297 is refused before any conversion. The comparison with the actual well follows once `out.well` is settled, and it covers both a named well and the default one. For W1 with two periods, 5 then gives "must be a flow period of well "W1", which has 2 (got 5)".

I considered letting the default skip to a well that does have the requested period. However, `StudyPlots` documents the default as the first well that flows, and a silent switch to another well could surprise the user just as much. An error that names the well tells the user to change either the period or the well. I also run the second check only when the file gives a period. The default of 1 is not something the user wrote, so an error on `plots.period` would point at a field that is absent from the file.

Some behaviour around this stays or shifts slightly. The text for a period of 0, for text or for a fraction remains "must be a flow period, from 1". If a file has both a period beyond the well and an unknown `colourBy` or `tornado`, the unknown name is reported first, because the comparison with the well comes later. The comment above `plotsOf` has to say that the period is checked against the model as well.

Tests should pin down the boundary with a well of two periods: 2 is accepted and 3 is refused, once with `well` given and once with it left out. They should also cover 201 and 4294967297 for the general limit, and 0 for the unchanged text. For ranges, a `count` of 1000001 and one of 2^63 should both give the upper-limit message, while 1 keeps its present one. It still has to be checked that the example studies ask only for periods their wells have.

@@ -56,6 +56,23 @@
     return v;
 }
 
+// A whole number from `low` to `high`. It is compared at its full width and narrowed to int only
+// afterwards: narrowed first, 4294967297 would pass as 1. `problem` is the message for a field that
+// is missing, is no whole number or lies below `low`; `tooHigh` is the one for a number above
+// `high`.
+int wholeAt(const json& parent, const std::string& key, const std::string& path, int low, int high,
+            const std::string& problem, const std::string& tooHigh) {
+    if (!parent.contains(key) || !parent[key].is_number_integer()) throw StudyError(path, problem);
+    const json& v = parent[key];
+    // The parser stores whole numbers without a minus sign as unsigned. They are compared as such,
+    // since 2^63 and above would turn negative as long long.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+        throw StudyError(path, tooHigh);
+    const long long n = v.get<long long>();
+    if (n < low) throw StudyError(path, problem);
+    return static_cast<int>(n);
+}
+
 // The levels run from `from` to `to` in either direction; a range from 10 down to 1 gives falling
 // levels.
 std::vector<double> rangeLevels(const json& range, const std::string& path) {
@@ -63,10 +80,9 @@
     const double from = numberAt(range, "from", path + ".from");
     const double to = numberAt(range, "to", path + ".to");
     // At least 2, because the step below divides by count - 1.
-    if (!range.contains("count") || !range["count"].is_number_integer() || range["count"].get<long long>() < 2 ||
-        range["count"].get<long long>() > kMaxStudyCases)
-        throw StudyError(path + ".count", "must be a whole number of values, 2 or more");
-    const int count = range["count"].get<int>();
+    const int count = wholeAt(range, "count", path + ".count", 2, kMaxStudyCases,
+                              "must be a whole number of values, 2 or more",
+                              "must be at most " + std::to_string(kMaxStudyCases) + " values");
     bool log = false;
     if (range.contains("scale")) {
         // Comparing the JSON value with text also covers wrong types: a number equals neither word
@@ -260,11 +276,9 @@
     } else if (type == "latinHypercube") {
         checkFields(d, "design", {"type", "samples", "seed"});
         out.kind = DesignKind::latinHypercube;
-        // Read as long long first, so the limit is applied before the number is narrowed to int.
-        if (!d.contains("samples") || !d["samples"].is_number_integer() || d["samples"].get<long long>() < 1 ||
-            d["samples"].get<long long>() > kMaxStudyCases)
-            throw StudyError("design.samples", "must be a whole number of cases, 1 to " + std::to_string(kMaxStudyCases));
-        out.samples = d["samples"].get<int>();
+        // One text for both ends, as it names them both.
+        const std::string problem = "must be a whole number of cases, 1 to " + std::to_string(kMaxStudyCases);
+        out.samples = wholeAt(d, "samples", "design.samples", 1, kMaxStudyCases, problem, problem);
         if (d.contains("seed")) {
             const json& s = d["seed"];
             // The parser stores whole numbers without a minus sign as unsigned, so -1 and 1.5 are
@@ -278,9 +292,9 @@
     return out;
 }
 
-// Needs s.base, s.parameters and s.figures filled in, since names are checked against them and
-// defaults taken from them. The defaults apply field by field, also when "plots" is there but
-// leaves some out.
+// Needs s.base, s.parameters and s.figures filled in, since names and the flow period are checked
+// against them and defaults taken from them. The defaults apply field by field, also when "plots"
+// is there but leaves some out.
 StudyPlots plotsOf(const json& root, const Study& s) {
     StudyPlots out;
     if (root.contains("plots")) {
@@ -295,9 +309,11 @@
             if (!found) throw StudyError("plots.well", "the model has no well \"" + out.well + "\"");
         }
         if (p.contains("period")) {
-            if (!p["period"].is_number_integer() || p["period"].get<long long>() < 1)
-                throw StudyError("plots.period", "must be a flow period, from 1");
-            out.period = p["period"].get<int>();
+            // Only the limit of any well is applied here; the plotted well may still be unknown and
+            // its own number of periods is compared below.
+            out.period = wholeAt(p, "period", "plots.period", 1, kMaxFlowPeriodsPerWell, "must be a flow period, from 1",
+                                 "must be at most " + std::to_string(kMaxFlowPeriodsPerWell) +
+                                     ", the most flow periods a well may have");
         }
         if (p.contains("colourBy")) {
             if (!p["colourBy"].is_string()) throw StudyError("plots.colourBy", "must be the name of a parameter");
@@ -321,6 +337,15 @@
             for (const FlowPeriod& f : w.flowPeriods)
                 if (out.well.empty() && f.rate != 0.0) out.well = w.name;
         if (out.well.empty()) out.well = s.base.wells.front().name;
+    }
+    // Compared once the well is settled, so that it holds for a named well and for the default one.
+    // A period left out is not checked: the message would point at a field the file does not have.
+    if (root.contains("plots") && root["plots"].contains("period")) {
+        for (const Well& w : s.base.wells)
+            if (w.name == out.well && static_cast<std::size_t>(out.period) > w.flowPeriods.size())
+                throw StudyError("plots.period", "must be a flow period of well \"" + w.name + "\", which has " +
+                                                     std::to_string(w.flowPeriods.size()) + " (got " +
+                                                     std::to_string(out.period) + ")");
     }
     // The first parameter and the first figure in file order are the defaults, so reordering the
     // file can change the plots.
